A path typed on the command line has to match the capital and small letters of every name exactly. Names on an NTFS volume are normally looked up without regard to case, so `/documents/Notes.txt` returns nothing although `/Documents/notes.txt` was found by the scan, and the user may conclude that the file is gone. When no item has the path exactly as typed, we want the items whose names differ from it only in letter case. This should cover the Latin letters, common accented ones included, and basic Greek and Cyrillic. A path that already finds something must keep giving the same rows.

`items_at_path` splits the path into names, starts at the root of the tree, and narrows a set of folders one name at a time. At each step it compares the folder's `name` with the path part using `==` on `std::string`. The last part is compared the same way, once against the child folders and once against the files whose `parent` is the folder's key. So one letter in the wrong case anywhere in the path is enough to lose the item.

That strictness does not suit the data. On NTFS, a lookup of `notes.txt` normally finds `Notes.TXT`, so people do not remember or care which spelling a volume stores. In a recovery tool an empty answer is also easy to misread: it looks as if the file was not found on the disk, when only the typed spelling was wrong.

Take a scan that holds the folder "Documents" with the file "notes.txt" in it, and the path `/documents/Notes.txt`. Today the parts are "documents" and "Notes.txt". No child of the root equals "documents", so `level` becomes empty after the first step, the final loop has nothing to visit, and the result has no rows.

I want the same path to return one File row. The first descent still compares names exactly and still finds nothing. The parts are then folded to "DOCUMENTS" and "NOTES.TXT", and a second descent folds each candidate name before comparing. "Documents" folds to "DOCUMENTS" and "notes.txt" folds to "NOTES.TXT", so the row for the file comes back.

The exact spelling has to keep priority. `list` prints names as they are stored, and a path copied from its output must select what it selects today. A scan also includes deleted items, so a folder may well hold both "Report.doc" and "report.doc", one of them deleted. If case were always ignored, asking for one would also bring in the other, and `cli/recover_command.cpp` takes its rows from `items_at_path`, so it would be handed a file that the user did not name.

I considered making that choice for each part: take the exact siblings if there are any, otherwise the ones that differ in case. That goes wrong when the root holds both "docs" and "Docs" and only "Docs" contains the file. The path `/docs/a.txt` would settle on "docs" at the first step and end empty, although an item that differs only in case exists. Deciding over the whole path avoids this, and it gives a simple guarantee: if the exact descent returns any row, that result is returned unchanged.

The cost of this choice is that the second descent ignores case in every part, including those that were spelled correctly. With both "docs" and "Docs" present, `/docs/A.TXT` can return an `a.txt` from each. The function already returns several rows when a name repeats, so callers have to cope with that in any case, and offering both is better than silently picking one.

To run the descent twice I move it into a helper, `rows_at`, which takes the split parts and a `NameMatch` value. `items_at_path` keeps its signature, the split, and the early return through `root_rows` for "" and "/". The three comparisons go through `name_matches`, so the two modes cannot drift apart between intermediate folders, final folders and files. The order of rows within a descent does not change either: for each matched folder, its folders come first and then its files.

For the folding itself, `std::toupper` and `std::towupper` are the obvious candidates, but their result depends on the process locale, and names here are UTF-8. Calling `std::toupper` byte by byte would handle ASCII at best and could damage multi-byte characters under some locales. A small table of ranges in this file gives the same answer on every machine.

The ranges I cover are ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. Most of them are a fixed distance from their capitals: 0x20 for ASCII, Latin-1, Greek and the main Cyrillic block, and 0x50 for U+0450 to U+045F. Latin Extended-A alternates capital and small letters, with the capital on even code points in some stretches and on odd ones in others. The division sign U+00F7 sits among the Latin-1 small letters and must be left alone, while U+00FF and the final sigma U+03C2 need their own results. This is not the volume's own upper-case table, so rarer letters still have to be typed in their stored case.

All of these code points lie below U+0800, which keeps the UTF-8 handling small. `fold_case` only has to decode two-byte sequences, and a letter and its capital always take the same number of bytes. For example, "é" is the bytes C3 A9, or U+00E9. It folds to U+00C9 and is written back as C3 89, so "École" and "école" compare equal. Longer sequences, and bytes that do not form a valid pair, are copied through untouched. A damaged name therefore still compares byte for byte apart from its recognised letters, and a lead byte at the very end of a name is never read past.

Folding must happen after unescaping. In a typed path `\t` means a tab, and folding the raw text first would turn it into `\T`, which unescapes to a plain "T". Because the parts come out of `split_path` already unescaped, folding them afterwards is safe. Folding the parts once before the second descent also means that only the candidate names are folded during it.

The extra work falls only on paths that match nothing exactly. For files, the parent check stays in front of the name comparison, so only the names of files inside a matched folder are folded, not every name in the scan. A path that really names nothing costs two descents instead of one and still returns no rows, which seems fair for a single lookup typed by a person.

Tests should pin down the priority as well as the fallback. One should look up `/documents/Notes.txt` against "Documents" and "notes.txt", and another should hold two siblings that differ only in case and check that each exact spelling returns only its own row. A third should have "docs" without the file and "Docs" with it. I would add an accented name and a Cyrillic one in the opposite case, a name with an escaped tab typed in the wrong case, and a path that matches nothing in any case and must stay empty. The comment at the head of the file also needs to describe the fallback, since it now says only that matching siblings are kept.

@@ -3,13 +3,58 @@
  * escaped so that tab, newline and backslash survive in tab-separated rows, and they are unescaped
  * when a path is split back into names. listed_folder_path climbs from a folder's tree item up to
  * the root to build its path. items_at_path goes down from the root one name at a time, keeping
- * every sibling that matches, and returns folder and file rows for the last name.
+ * every sibling that matches, and returns folder and file rows for the last name. When nothing
+ * has the path exactly as it is spelled, items_at_path goes down once more without regard to
+ * the case of letters, as NTFS itself looks names up.
  */
 #include "cli/item_paths.h"
 
 namespace salvex::cli {
 
 namespace {
+
+// The capital of a small letter from ASCII, Latin-1, Latin Extended-A, basic Greek or Cyrillic;
+// any other code point is returned as it is. For `c` below U+0800 the result takes as many bytes
+// in UTF-8 as `c` does.
+uint32_t capital_of(uint32_t c) {
+    // U+00F7 is the division sign; U+03C2, the final sigma, shares its capital with U+03C3.
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x3C2)
+        return 0x3A3;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // Latin Extended-A alternates capital and small letters: capitals are even in these ranges,
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    // and odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1u;
+    return c;
+}
+
+// A UTF-8 name with its letters made capitals, for comparing without regard to case. Longer
+// sequences than two bytes, and bytes that are no valid UTF-8, are kept as they are.
+std::string fold_case(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(name[i]);
+        const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const uint32_t c = capital_of(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out += lead < 0x80 ? static_cast<char>(capital_of(lead)) : name[i];
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> parts;
@@ -27,6 +72,13 @@
         at = slash + 1;
     }
     return parts;
+}
+
+enum class NameMatch { Exact, IgnoreCase };
+
+// Whether an item's name is `part` of a path; for IgnoreCase `part` is already folded.
+bool name_matches(const std::string& name, const std::string& part, NameMatch match) {
+    return match == NameMatch::Exact ? name == part : fold_case(name) == part;
 }
 
 } // namespace
@@ -85,12 +137,11 @@
     return path;
 }
 
-std::vector<RecoveryRow> items_at_path(const NtfsScan& scan, std::string_view path) {
-    const std::vector<std::string> parts = split_path(path);
-    // Both "" and "/" split to no parts and list the root's contents.
-    if (parts.empty())
-        return root_rows(scan);
+namespace {
 
+// The rows for the last of `parts` (at least one), going down from the root through the others.
+std::vector<RecoveryRow> rows_at(const NtfsScan& scan, const std::vector<std::string>& parts,
+                                 NameMatch match) {
     // Folders that match the path so far (a name may repeat among siblings).
     std::vector<TreeItemId> level{FolderTree::kRootId};
     // Every part but the last narrows the set of matching folders. When no sibling matches, level
@@ -99,7 +150,8 @@
         std::vector<TreeItemId> next;
         for (const TreeItemId id : level) {
             for (const TreeItemId child : scan.tree.node(id).children) {
-                if (scan.items.folders[scan.tree.node(child).folder].name == parts[p])
+                if (name_matches(scan.items.folders[scan.tree.node(child).folder].name, parts[p],
+                                 match))
                     next.push_back(child);
             }
         }
@@ -110,18 +162,37 @@
     for (const TreeItemId id : level) {
         const FolderTreeNode& node = scan.tree.node(id);
         for (const TreeItemId child : node.children) {
-            if (scan.items.folders[scan.tree.node(child).folder].name == parts.back())
+            if (name_matches(scan.items.folders[scan.tree.node(child).folder].name, parts.back(),
+                             match))
                 rows.push_back({RecoveryRow::Kind::Folder, child});
         }
         // Files are found by checking every file's parent key and name, once for each matched
         // folder.
         for (size_t i = 0; i < scan.items.files.size(); ++i) {
             const FileNode& f = scan.items.files[i];
-            if (f.parent == node.key && f.name == parts.back())
+            if (f.parent == node.key && name_matches(f.name, parts.back(), match))
                 rows.push_back({RecoveryRow::Kind::File, i});
         }
     }
     return rows;
 }
 
+} // namespace
+
+std::vector<RecoveryRow> items_at_path(const NtfsScan& scan, std::string_view path) {
+    std::vector<std::string> parts = split_path(path);
+    // Both "" and "/" split to no parts and list the root's contents.
+    if (parts.empty())
+        return root_rows(scan);
+
+    // The exact spelling wins over the whole path: items that differ from it in case are looked
+    // for only when it names nothing.
+    std::vector<RecoveryRow> rows = rows_at(scan, parts, NameMatch::Exact);
+    if (!rows.empty())
+        return rows;
+    for (std::string& part : parts)
+        part = fold_case(part);
+    return rows_at(scan, parts, NameMatch::IgnoreCase);
+}
+
 } // namespace salvex::cli
